The replay tests ask only about Left and Space when they check that the keyboard's game keys are ignored during a replay and handed back afterwards. A mistake with Up, Right or Down would go unnoticed. Please cover all five game keys there, including after a script is refused, and check that a script can play each of them, alone and all together. Also cover a replay that is stopped midway: the keyboard should have its keys back, and the next replay should start from frame 0. Failures should show which keys are wrong.

The header of the replay promises something about a whole group of keys: while a replay runs, the arrows and the space bar of the keyboard are ignored, and when it ends, no key is held and the keyboard plays again. The checks at the start of the first test ask `keyboardPlays` about `kVkLeft` and `kVkSpace`, and the checks at its end ask about `kVkLeft` alone. The refusal cases check the error text and `replaying()`, but not who has the keys.

That leaves a plausible mistake uncaught. Suppose `keyboardPlays` treated Down as an ordinary key. A player who touches Down while watching a recorded run would then disturb it, because the press would reach the same key tables that the script fills. With the present checks the answers for Left and Space are still false at the start, the answer for 0x1B is still true, and the test passes.

I could write out five `EXPECT_FALSE` lines in one place and five `EXPECT_TRUE` lines in the others, but that is long, and a sixth key would be easy to forget. `kKeyLetters` already pairs each script letter with its virtual key, and `app/run_replay.h` includes the header that declares it. So I add two small helpers to the fixture, and both walk that table. `heldLetters` gives the letters whose `keyDown` entry is nonzero, and `keyboardLetters` gives the letters for which `keyboardPlays` is true.

Returning a string rather than a bool makes a failure readable at the line that made the check. With the Down mistake above, `keyboardLetters()` gives "D" during the replay where "" is expected, so the message names the key. When the replay is over, the expected value is "LURDS", in the order of the table. If Right stayed blocked after the end, the result would be "LUDS", whereas the present check of Left alone would still pass. The old checks of Left and Space are contained in the new comparisons, so nothing is loosened.

A separate case plays the keys themselves. Its script holds L, U, R, D and S on frames 0 to 4, one key per frame, then LURDS on frame 5 and none on frame 6. After each feed the test compares the complete set of held letters, so it also notices a key that stays down when the next line no longer names it. On frame 1, for example, "U" is expected, and a Left that was not released would give "LU". The script carries "# frames 7", so all seven feeds fall within the run, and `keyboardLetters()` must be empty on every one of them.

Stopping midway deserves its own case, because `stopReplay` is documented to drop the replay so that a new run starts from frame 0. I feed three frames of a script that is counted as nine frames long, stop it, and expect `replaying()` to be false and the keyboard to have all five keys. The second script presses Up at frame 1, so Up must be up after the first feed and down after the second. If the frame number carried over from the stopped run, the first feed would probably press Up already, and the check after that feed would fail.

One thing I deliberately leave unasserted is whether `stopReplay` itself releases what the script held. The header says that it drops the replay, while the promise that no key is held is made for a replay that ends. Left may therefore still be down after the stop, and for that reason the second half of the test looks at Up alone instead of comparing `heldLetters()`.

In the refusal loop I add one comparison per case: after `startReplay` returns false, the keyboard must still have "LURDS". A start that blocked the keys before it noticed the wrong edition would leave the player without controls, and the error text alone would not reveal that. All of these expectations follow from the documented behaviour of the replay, so no production code should have to change.

@@ -26,6 +26,21 @@
         return (scratch_ / "run.keys").string();
     }
 
+    // The game's keys that keyDown holds now, as script letters in L U R D S order.
+    static std::string heldLetters() {
+        std::string letters;
+        for (const KeyLetter& key : kKeyLetters)
+            if (keyDown[key.virtualKey] != 0) letters += key.letter;
+        return letters;
+    }
+    // The game's keys that the keyboard plays now, written the same way.
+    static std::string keyboardLetters() {
+        std::string letters;
+        for (const KeyLetter& key : kKeyLetters)
+            if (keyboardPlays(static_cast<std::uintptr_t>(key.virtualKey))) letters += key.letter;
+        return letters;
+    }
+
     ScratchDir scratch_;
     std::string error_;
 };
@@ -33,8 +48,7 @@
 TEST_F(RunReplayTest, PlaysTheScriptThenGivesTheKeysBackWithNoneHeld) {
     ASSERT_TRUE(startReplay(file("# edition 1\n1 LS\n2 L*S\n# frames 4\n"), 1, error_)) << error_;
     EXPECT_TRUE(replaying());
-    EXPECT_FALSE(keyboardPlays(kVkLeft));
-    EXPECT_FALSE(keyboardPlays(kVkSpace));
+    EXPECT_EQ(keyboardLetters(), "");
     EXPECT_TRUE(keyboardPlays(0x1B)) << "other keys still reach the window";
     const struct {
         bool left;
@@ -50,9 +64,32 @@
     // the script held.
     feedReplay();  // frame 4: the run is over
     EXPECT_FALSE(replaying());
-    EXPECT_EQ(keyDown[kVkLeft], 0);
-    EXPECT_EQ(keyDown[kVkSpace], 0);
-    EXPECT_TRUE(keyboardPlays(kVkLeft));
+    EXPECT_EQ(heldLetters(), "");
+    EXPECT_EQ(keyboardLetters(), "LURDS");
+}
+
+TEST_F(RunReplayTest, PlaysEachOfTheGamesKeys) {
+    const std::string script = "0 L\n1 U\n2 R\n3 D\n4 S\n5 LURDS\n6 -\n# frames 7\n";
+    ASSERT_TRUE(startReplay(file(script), 1, error_)) << error_;
+    for (const char* held : {"L", "U", "R", "D", "S", "LURDS", ""}) {
+        feedReplay();
+        EXPECT_EQ(heldLetters(), held);
+        EXPECT_EQ(keyboardLetters(), "");
+    }
+}
+
+TEST_F(RunReplayTest, StoppingMidwayGivesTheKeyboardBackAndTheNextRunStartsAtFrameZero) {
+    ASSERT_TRUE(startReplay(file("0 L\n# frames 9\n"), 1, error_)) << error_;
+    for (int frame = 0; frame < 3; ++frame) feedReplay();
+    stopReplay();
+    EXPECT_FALSE(replaying());
+    EXPECT_EQ(keyboardLetters(), "LURDS");
+    // Up comes at frame 1: not at the first feed, as it would if the old frame number carried over.
+    ASSERT_TRUE(startReplay(file("1 U\n# frames 9\n"), 1, error_)) << error_;
+    feedReplay();
+    EXPECT_EQ(keyDown[kVkUp], 0);
+    feedReplay();
+    EXPECT_EQ(keyDown[kVkUp], 1);
 }
 
 TEST_F(RunReplayTest, AScriptWithoutACountEndsAfterItsLastLine) {
@@ -78,6 +115,7 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(startReplay(file(c.text), 1, error_)) << c.text;
         EXPECT_NE(error_.find(c.message), std::string::npos) << error_;
+        EXPECT_EQ(keyboardLetters(), "LURDS") << c.text;
         EXPECT_FALSE(replaying());
     }
     // A missing file is refused with its own message, not a line number.
